The comment on the reinstallation test says that installing again brings the program and its libraries back to the build's. After the second installation, though, the test compares only the program and the shop's files. A repeat installation that left an outdated library in place, or failed to bring back a lost one, would pass unnoticed, and the shop would run a new program against old libraries. We want the tests to cover a repeat installation over overwritten libraries and over deleted ones, and to name the library that does not match the build.

The comment above reinstallKeepsWhatTheShopFetched() promises two things about a second installation: the program and its libraries return to the build's state, and what the shop wrote or fetched stays. After the second shop.install(), the test compares each entry of shopFiles with its expected bytes, and then compares shop.installed() with the build's executable. No library is read at that point, so the part of the promise about libraries rests on the comment alone.

That matters because the program and its libraries come from one build and have to match. Suppose a shop has an old libx.so in its application folder and the shell is installed again. If the installation kept the old file, as it is meant to keep the fetched ones, the executable would still equal the build's and every present check at the end of this test would pass. The mismatch would probably only show when the program starts or calls into the library.

Two states are worth separating. A library can be present with the wrong bytes, or it can be absent. An installation that skips existing files would fail on the first state and succeed on the second, while one that only refreshes files already there would do the reverse. I therefore use a data-driven test, reinstallRestoresLibraries(), with the rows "overwritten" and "removed". Each row starts from its own fresh installation, so neither touches the shared one that the run path rows read.

I considered damaging the libraries inside the existing reinstallation test. That would cover only one state per run unless the libraries were split between the two, and such a split would depend on how many there are. It would also mix the question of what must be replaced with the question of what must be kept. With a separate test, the row name already says which state went wrong. The older test's comment then has to promise only the program and the shop's own files, which is what its final checks compare.

The new test needs the list of libraries in its own installation, but ownLibraries() reads m_shop and nothing else. I make it take the ShopDrive as a parameter, and since it then uses no member, it can be static. The two callers in the run path test pass m_shop and get the same list as now, because the folder and the name filter stay the same. The remark about initTestCase() running before any data slot still matters for runPaths_data(), so I keep it and word it for the argument.

The list has to be taken before the damage is done. In the "removed" row the folder holds no matching file just before the second installation, so a list read afterwards would simply be whatever came back, and a library that failed to return would never be looked at. I compare the list after reinstalling with the one from the first installation, and then loop over the first. I also require that list to be non-empty, since otherwise both loops would do nothing and the test would pass without checking any library.

Taking libx.so as an example, the "overwritten" row gives it the bytes "old library". After the second shop.install(), the file must equal libx.so in the build folder. If it still holds "old library", the check fails and prints libx.so. In the "removed" row the file is deleted first, and if it does not return, the comparison of the two lists fails. At present neither outcome would make the end of the reinstallation test fail.

The contents are compared with QVERIFY2 and the library's name rather than with QCOMPARE, because a dump of binary data would tell the reader less than the name does. What shop.install() does internally is defined elsewhere. I expect it to replace libraries just as it replaces the program, since the present comment states exactly that, but running both rows against a real build still has to confirm it.

@@ -38,11 +38,11 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    // Reads the shared installation. runPaths_data() may call it because Qt Test runs
-    // initTestCase() before any data slot.
-    QStringList ownLibraries() const
-    {
-        return QDir(m_shop.appFolder()).entryList({QStringLiteral("lib*.so")}, QDir::Files);
+    // The shell's libraries in one installation. runPaths_data() may pass the shared one because
+    // Qt Test runs initTestCase() before any data slot.
+    static QStringList ownLibraries(const ShopDrive &shop)
+    {
+        return QDir(shop.appFolder()).entryList({QStringLiteral("lib*.so")}, QDir::Files);
     }
 
 private slots:
@@ -122,7 +122,7 @@
         // its run path has to work from both places.
         QTest::newRow("staged VRN_POS.exe in Lib/") << m_shop.staged();
         QTest::newRow("Lib/Common.dll") << m_shop.libFolder() + QStringLiteral("Common.dll");
-        for (const QString &library : ownLibraries())
+        for (const QString &library : ownLibraries(m_shop))
             QTest::newRow(qPrintable(library)) << m_shop.appFolder() + library;
     }
 
@@ -146,7 +146,7 @@
         for (auto library = resolved.cbegin(); library != resolved.cend(); ++library)
             QVERIFY2(QFileInfo::exists(library.value()),
                      qPrintable(library.key() + QStringLiteral(" not found")));
-        const QStringList own = ownLibraries();
+        const QStringList own = ownLibraries(m_shop);
         for (const QString &library : shopfiles::dynamicEntries(file, QStringLiteral("NEEDED"))) {
             // System libraries may come from anywhere; just the shell's own must come from the
             // application folder. Canonical paths are compared because the loader may report one
@@ -157,8 +157,8 @@
         }
     }
 
-    // Installing again brings the program and its libraries back to the
-    // build's and leaves what the shop wrote or fetched since.
+    // Installing again brings the program back to the build's and leaves
+    // what the shop wrote or fetched since.
     void reinstallKeepsWhatTheShopFetched()
     {
         QTemporaryDir dir;
@@ -185,6 +185,42 @@
             QCOMPARE(readFile(file.key()), file.value());
         QVERIFY(readFile(shop.installed()) == readFile(m_bin.filePath(QStringLiteral("VRN_POS.exe"))));
     }
+
+    // Installing again also brings the libraries back to the build's,
+    // whether their files were overwritten or lost since.
+    void reinstallRestoresLibraries_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("overwritten") << false;
+        QTest::newRow("removed") << true;
+    }
+
+    void reinstallRestoresLibraries()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        ShopDrive shop;
+        installFresh(dir, shop);
+        if (QTest::currentTestFailed())
+            return;
+        // Listed before the damage, so that a library that does not come back is missed below.
+        const QStringList libraries = ownLibraries(shop);
+        QVERIFY(!libraries.isEmpty());
+        for (const QString &library : libraries) {
+            const QString path = shop.appFolder() + library;
+            if (removed)
+                QVERIFY2(QFile::remove(path), qPrintable(library));
+            else
+                shopfiles::writeFile(path, "old library", shopfiles::Executable);
+        }
+
+        const QString failure = shop.install();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(ownLibraries(shop), libraries);
+        for (const QString &library : libraries)
+            QVERIFY2(readFile(shop.appFolder() + library) == readFile(m_bin.filePath(library)),
+                     qPrintable(library));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
